When something goes wrong in the level creator's developer panel, the panel often gives no reason. If "/Levels" already exists in the data folder, a missing "/MasterLevels" or "/RotateLevels" is never created, and the warning for a failed folder does not itself say which folder was wanted. A level number outside 1 to 100000 is dropped silently, and a request to play a level can end with nothing played and nothing logged. Missing folders should be created individually, and each of these failures should leave a warning naming the folder, text or level concerned. Accepted input and successful play requests must behave as before.

The panel has three kinds of failure that a developer cannot diagnose from the log: folder preparation in OnEnable, a refused number in OnLevelNoEntered, and play requests that reach no window. They share one cause: the code tests a condition and falls through without recording which condition failed. The folder case is also a functional gap, because the test covers less than the work it guards.

In OnEnable, a single DirectoryExists call on "/Levels" decides whether all three folders are created. If "/Levels" exists and "/MasterLevels" does not, the loop is skipped and "/MasterLevels" stays missing, without any message. That state can arise from the code itself: if the first CreateDirectory succeeds and the second fails, the next enable finds "/Levels" and never tries the second one again. The existence test therefore belongs inside the loop, once per folder.

The warning for a failed folder passes on only made.error(). I have not checked whether that text contains the path, so the panel should put the path in front itself. I build the message in a std::string and append the error with +=, which works whether error() returns a string or a view. The worst outcome is a path that appears twice in one line, which is harmless. Failure stays non-fatal: the loop goes on to the next folder and the panel still opens.

Take a base folder that holds "/Levels" and "/RotateLevels" but not "/MasterLevels". Under the present lines nothing is created and nothing is logged. Under the new lines the two existing folders are skipped and CreateDirectory is called once, for "/MasterLevels". If that call fails, the warning starts with "cannot create the level folder", then gives the full path and the error. When all three folders are missing, they are created in the same order as today.

OnLevelNoEntered refuses text that does not parse, as well as numbers below 1 or above kMaxLevel, and returns without a trace. The field keeps the refused text while levelNo keeps its old value, so the panel shows something other than the level in use. I considered writing the valid level back into the field, but the comment above the function states that the field is not rewritten, and a developer may want to correct the typed text rather than lose it. A warning explains the mismatch and leaves that behaviour alone.

Suppose levelNo is 7 and the field holds "0". Today the function returns and the log stays empty. Afterwards levelNo is still 7 and SetCurrentLevel is still not called by this function, but the log says that level number "0" is refused, that 1 to 100000 is expected and that level 7 stays. The text "100001" takes the same path, while "1" and "100000" are accepted silently. A missing field object has no text to report, so it gets its own early return and remains silent.

OnLevelCreaterPlay calls OnLevelNoEntered first, so a refused text can be reported when editing ends and again when play is pressed. I accept that repetition. The second warning appears at the moment when the kept level is about to be played, which is when the information matters most, and suppressing it would need extra state in a class whose header is not changing.

Play requests are the third case. LoadNextLevel and the second branch of OnLevelCreaterPlay share one compound condition: gameplayShown is set, it returns true, and nextLevelInGameplay is set. When any part is false, the level number is already saved but nothing plays. The panel is also shown over the main menu, where LoadNextLevel can easily meet a closed level window. Since both places need the same three distinctions, I put them in one file-local function, PlayInGameplay, instead of writing the chain twice. It tests the hooks in the present order and never calls an empty std::function.

With levelNo at 7 and gameplayShown returning false, LoadNextLevel today saves 8, shows it and ends. With the new lines it does the same and then warns "level 8 is not played: the level window is not open". An unset hook is named in the message instead, because that points to the program's wiring rather than to the windows. In OnLevelCreaterPlay the main menu branch gets the same treatment when playFromMainMenu is empty. It still sets the game type first and does not fall back to the level window, as now.

Tests should pin down the folder case with only "/Levels" present, expecting the other two to exist after the panel is enabled. For the number, they should cover "0", "100001" and text without digits, checking that levelNo and the field's text are unchanged and that a warning carries the refused text. For play, each empty hook and a closed level window should give a warning without a throw, and a fully wired request should call its hook exactly once. All of these messages are warnings, because the panel stays usable after each of them.

@@ -24,6 +24,26 @@
 // component looks at the window stack on each update and builds the panel where it is absent.
 constexpr int kMaxLevel = 100000;
 
+void LogNotPlayed(int levelNo, const char* reason) {
+  LogWarning("LvlCreaterPanel", "level " + std::to_string(levelNo) + " is not played: " + reason);
+}
+
+// Has the level window play the profile's current level, which the caller has set to levelNo. When
+// that is not possible, the log says why.
+void PlayInGameplay(int levelNo) {
+  const LvlCreaterPanelHooks& hooks = LvlCreaterPanel::hooks;
+  // Each hook is tested before its call, because calling an empty std::function throws.
+  if (!hooks.gameplayShown) {
+    LogNotPlayed(levelNo, "the hook gameplayShown is not set");
+  } else if (!hooks.gameplayShown()) {
+    LogNotPlayed(levelNo, "the level window is not open");
+  } else if (!hooks.nextLevelInGameplay) {
+    LogNotPlayed(levelNo, "the hook nextLevelInGameplay is not set");
+  } else {
+    hooks.nextLevelInGameplay();
+  }
+}
+
 GameModes ModeOf(LevelType t) {
   switch (t) {
     case LevelType::ClassicMode: return GameModes::ClassicMode;
@@ -51,12 +71,16 @@
   Constants::IsEpisodeAvailable = false;
   // The profile's own path wins when it is set; otherwise the platform's data folder is used.
   const std::string base = p && !p->persistantPath.empty() ? p->persistantPath : Files::PersistentDataPath();
-  if (!Files::DirectoryExists(base + "/Levels")) {
-    for (const char* folder : {"/Levels", "/MasterLevels", "/RotateLevels"}) {
-      Status made = Files::CreateDirectory(base + folder);
-      // A folder that cannot be made is only logged, and the panel still opens.
-      if (!made.ok()) LogWarning("LvlCreaterPanel", made.error());
-    }
+  // Each folder is checked on its own, so a missing one is made even when the others are there.
+  for (const char* folder : {"/Levels", "/MasterLevels", "/RotateLevels"}) {
+    const std::string path = base + folder;
+    if (Files::DirectoryExists(path)) continue;
+    Status made = Files::CreateDirectory(path);
+    if (made.ok()) continue;
+    // A folder that cannot be made is only logged, and the panel still opens.
+    std::string message = "cannot create the level folder \"" + path + "\": ";
+    message += made.error();
+    LogWarning("LvlCreaterPanel", message);
   }
   Invoke("setLevelMode", 1.0, [this] { setLevelMode(); });
 }
@@ -79,11 +103,16 @@
 }
 
 // Text that is no level from 1 to 100000 changes nothing: levelNo keeps its last valid value, and
-// the field is not rewritten.
+// the field is not rewritten. The log then tells which level stays in use.
 void LvlCreaterPanel::OnLevelNoEntered() {
   const InputField* f = inputField_LevelNo.Get();
-  const std::optional<int> n = f ? ParseInt32(f->text()) : std::nullopt;
-  if (!n || *n < 1 || *n > kMaxLevel) return;
+  if (!f) return;
+  const std::optional<int> n = ParseInt32(f->text());
+  if (!n || *n < 1 || *n > kMaxLevel) {
+    LogWarning("LvlCreaterPanel", "level number \"" + f->text() + "\" is refused, expected 1 to " +
+                                      std::to_string(kMaxLevel) + "; level " + std::to_string(levelNo) + " stays");
+    return;
+  }
   levelNo = *n;
   UserProfile::SetCurrentLevel(levelNo);
 }
@@ -104,8 +133,7 @@
   levelNo = std::min(kMaxLevel, levelNo + 1);
   UserProfile::SetCurrentLevel(levelNo);
   ShowLevel();
-  // Each hook is tested before its call, because calling an empty std::function throws.
-  if (hooks.gameplayShown && hooks.gameplayShown() && hooks.nextLevelInGameplay) hooks.nextLevelInGameplay();
+  PlayInGameplay(levelNo);
 }
 
 void LvlCreaterPanel::OnLevelCreaterPlay() {
@@ -116,9 +144,13 @@
   UserProfile::SetCurrentLevel(levelNo);
   if (hooks.mainMenuShown && hooks.mainMenuShown()) {
     if (UserProfile* p = UserProfile::Instance()) p->SetGameType(GameType::NormalMode);
-    if (hooks.playFromMainMenu) hooks.playFromMainMenu();
-  } else if (hooks.gameplayShown && hooks.gameplayShown() && hooks.nextLevelInGameplay) {
-    hooks.nextLevelInGameplay();
+    if (hooks.playFromMainMenu) {
+      hooks.playFromMainMenu();
+    } else {
+      LogNotPlayed(levelNo, "the hook playFromMainMenu is not set");
+    }
+  } else {
+    PlayInGameplay(levelNo);
   }
 }
 
